On Linux, running the loaders benchmark with standard output appended to an existing file wipes what the file held, and when standard output is a socket the results vanish silently. The results should go to standard output exactly as the caller opened it, so that earlier measurements survive.

main saves the original standard output with dup into results, points STDOUT_FILENO at /dev/null, and then builds the reporter's stream by opening "/dev/fd/" plus that number with std::ofstream. On Linux that path does not give back the existing descriptor. It opens the underlying file anew, and std::ofstream's default mode truncates. The new open has its own offset, starting at 0, and does not inherit the append flag. A socket cannot be opened that way at all, and nothing checks the stream afterwards.

Suppose the shell runs the program with >> onto a file that already holds 100 bytes. At present the open cuts the file to 0 bytes and the report is written from the start, so the old 100 bytes are gone. If the report goes straight to the saved descriptor, the first byte lands at position 100 and the old bytes stay. With a socket as standard output, out is in a failed state today and every insertion is dropped. Writing to results simply sends the text.

Adding std::ios::app to the open would stop the truncation, but it would still be a second open of the file. A socket would still fail, and with 2>&1 onto a plain > file, text on standard error would keep its own offset and could overwrite the report. The duplicate from dup shares both offset and flags with the original, so I write to it directly. SetOutputStream and SetErrorStream take a std::ostream, so the smallest bridge is a std::streambuf whose xsputn and overflow call write. The existing iostream include already brings in the base class.

write may accept only part of a piece, so xsputn has to loop until everything is written, and return a short count on failure so that the stream goes bad as usual. I leave the buffer unbuffered: nothing then waits for a flush, and the reporter probably prints between benchmarks rather than inside the timed loops. The buffer must outlive the stream, so it is declared first. A check should append to a file with known contents and confirm that they are still there ahead of the report.

@@ -379,6 +379,32 @@
     memcpyBench(state, std::size_t(4096) * 4096 * static_cast<std::size_t>(state.range(0)));
 }
 
+// Writes straight to an open descriptor, unbuffered: its offset and append
+// mode are kept, where opening /dev/fd/N would open the file anew.
+class DescriptorBuf : public std::streambuf {
+public:
+    explicit DescriptorBuf(int descriptor) : fd(descriptor) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        std::streamsize done = 0;
+        while (done < length) {
+            const auto wrote = ::write(fd, text + done, static_cast<std::size_t>(length - done));
+            if (wrote <= 0) break;
+            done += wrote;
+        }
+        return done;
+    }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 BENCHMARK(BM_loadTIFF)->Unit(benchmark::kMillisecond);
@@ -407,7 +433,8 @@
     const int devnull = open("/dev/null", O_WRONLY);
     if (results < 0 || devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) return 1;
     close(devnull);
-    std::ofstream out("/dev/fd/" + std::to_string(results));
+    DescriptorBuf resultsBuf(results);
+    std::ostream out(&resultsBuf);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
